In `GatedFetchers`, `pageGet`, `serviceGet`, `serviceGetComplete` and `servicePost` are each wrapped by hand with the same steps: test for presence, forward the arguments, name the value for a refused gate, and say how to read the body. A new judged fetcher means copying this again, and a wrong failure value or a forgotten presence test would still compile. Please state these rules in one place, so that wrapping such a fetcher takes a single short statement. Callers should notice no difference: missing fetchers stay missing, refusals give the same empty results, and blocked requests are still sent again.

`GatedFetchers` already has one good shared piece, the `guarded` closure, which holds the loop that sends a request, asks `shared->blocked` about the answer and goes back to the gate after a block. The trouble is what each caller of `guarded` has to supply. Besides the address and the `send` closure, it takes a `failed` value and a `bodyOf` function, and each of the four judged fetchers spells these out inside its own `if` and its own lambda.

Three of the four blocks pass the same pair, `std::string()` and `text`. Only `serviceGetComplete` differs, with an empty `std::optional<std::string>` and a lambda that turns an absent body into an empty view. Both arguments follow entirely from the type the fetcher returns, so asking for them by hand adds no information. It does add a way to go wrong. If someone gave `serviceGetComplete` an optional holding an empty string as its `failed` value, the code would compile, and a refused gate would then look like a complete but empty answer.

The presence test is the second repeated rule. A lambda assigned without the surrounding `if` would make the gated fetcher look available even when `inner` has none, and calling it would then reach an empty `std::function`. The header promises that missing fetchers stay missing, so this belongs in the wrapping step itself and should not depend on each block remembering it.

I let the types do the work. `guarded` gets the return type `decltype(send())`, and a refusal returns `{}`. For `std::string` that is empty text, and for `std::optional<std::string>` it is `nullopt`, which are exactly the two `failed` values passed today. Two small `JudgedText` overloads replace `bodyOf`. A `std::string` answer matches its own overload exactly, so it never goes through a temporary optional, and both overloads return a view into the `answer` local, which is alive for the whole call to `shared->blocked`.

On top of that sits a `judged` closure that takes a fetcher by value, returns an empty one of the same type if it is empty, and otherwise returns a fetcher that calls `guarded`. The fetchers differ in their parameters: `pageGet` takes header text and `servicePost` a body after the address, while the other two take the address alone. A generic lambda with a trailing parameter pack covers all of them. I considered a template class at namespace scope, but the closures already share `shared` and `pass` by capture, and a class would only restate that. A lambda with an explicit template parameter list would need C++20, and nothing here calls for that when `decltype(next)` gives the same type.

Take `pageGet` with a guard that lets everything pass and calls the first two answers blocks. Today the block's lambda calls `guarded` with `std::string()` and `text`, the loop sends three times, asks the gate three times and returns the third body. With `judged(inner.pageGet)` the same loop runs with `next(address, rest...)`, where `rest` is the header text, so there are again three sends, three passes and the third body. If the gate refuses after the first block, both forms return an empty string after one send.

For `serviceGetComplete`, suppose the fetcher returns `nullopt` with a noted status of 403, and the guard treats that status as a block. Today the special lambda hands the guard an empty view together with the facts. The optional overload of `JudgedText` yields the same empty view, so the status still decides. If the gate then refuses, the old `failed` value is an empty optional and `return {}` produces one as well. Were the answer an optional holding an empty string that the guard accepts, it would be returned unchanged, so the difference between no body and an empty body survives.

I leave the locking as it is: the wait after a block still goes through `item::LetGoEngineLockWhile`, so the pause does not hold engineLock. The picture fetcher also stays out of this, because it must not be judged. The comment there says it is taken from `inner` and not from `gated`, whose `serviceGet` would judge the answer, and that remains true since `judged` is what `gated.serviceGet` now comes from.

Nothing changes for the download engine, which passes its fetchers and guard as before. The tests should pin the parts that are now decided by type: each of the four fetchers absent in `inner` is absent in the result, header text and post body arrive unaltered on a repeated send, and a refused `serviceGetComplete` has no value. A case with an absent body and a blocking status is worth having too, as it exercises the second `JudgedText` overload.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "item/answer_facts.h"
@@ -15,54 +16,50 @@
 
 namespace pelgrane::engine {
 
+namespace {
+
+// The text of an answer as the guard judges it. An absent body is judged as empty text, so the
+// noted status can still mark it as a block.
+std::string_view JudgedText(const std::string& body) { return body; }
+std::string_view JudgedText(const std::optional<std::string>& body) {
+  return body ? std::string_view(*body) : std::string_view();
+}
+
+}  // namespace
+
 item::ItemFetchers GatedFetchers(const item::ItemFetchers& inner, RequestGuard guard) {
   // The closures below share this one guard, so any state its callbacks hold is not split into
   // copies.
   auto shared = std::make_shared<const RequestGuard>(std::move(guard));
   auto pass = [shared](const std::string& address) { return !shared->before || shared->before(address); };
-  // Sends the request until its answer is no block; a refused gate ends it with `failed`.
-  auto guarded = [shared, pass](const std::string& address, auto send, auto failed, auto bodyOf) {
-    if (!pass(address)) return failed;
+  // Sends the request until its answer is no block; a refused gate ends it with the empty value of
+  // the answer's type: empty text, or nullopt (not an empty string) where the body is optional.
+  auto guarded = [shared, pass](const std::string& address, auto send) -> decltype(send()) {
+    if (!pass(address)) return {};
     // No limit on the number of tries: the loop ends with an answer that is no block or with a
     // refusal at the gate. Two blocks and then a page mean three sends and three passes.
     for (;;) {
       auto answer = send();
       if (!shared->blocked) return answer;
-      if (!shared->blocked(address, bodyOf(answer), item::LastAnswerFacts())) return answer;
+      if (!shared->blocked(address, JudgedText(answer), item::LastAnswerFacts())) return answer;
       // Waited for with engineLock let go, so that the run's pause holds this request too.
-      if (!item::LetGoEngineLockWhile([&] { return pass(address); })) return failed;
+      if (!item::LetGoEngineLockWhile([&] { return pass(address); })) return {};
     }
   };
-  const auto text = [](const std::string& body) { return std::string_view(body); };
+  // Wraps a fetcher whose answers are judged. A missing one stays missing, so a caller can still
+  // test whether the fetcher exists.
+  const auto judged = [guarded](auto next) {
+    using Fetcher = decltype(next);
+    if (!next) return Fetcher();
+    return Fetcher([guarded, next](const std::string& address, const auto&... rest) {
+      return guarded(address, [&] { return next(address, rest...); });
+    });
+  };
   item::ItemFetchers gated;
-  // Wrapped only when present, so a caller can still test whether the fetcher exists.
-  if (inner.pageGet) {
-    gated.pageGet = [guarded, text, next = inner.pageGet](const std::string& address, const std::string& headerText) {
-      return guarded(
-          address, [&] { return next(address, headerText); }, std::string(), text);
-    };
-  }
-  if (inner.serviceGet) {
-    gated.serviceGet = [guarded, text, next = inner.serviceGet](const std::string& address) {
-      return guarded(
-          address, [&] { return next(address); }, std::string(), text);
-    };
-  }
-  if (inner.serviceGetComplete) {
-    gated.serviceGetComplete = [guarded, next = inner.serviceGetComplete](const std::string& address) {
-      // An absent body is judged as empty text, so the noted status can still mark it as a block.
-      // A refused gate gives nullopt, not an empty string.
-      return guarded(
-          address, [&] { return next(address); }, std::optional<std::string>(),
-          [](const std::optional<std::string>& body) { return body ? std::string_view(*body) : std::string_view(); });
-    };
-  }
-  if (inner.servicePost) {
-    gated.servicePost = [guarded, text, next = inner.servicePost](const std::string& address, const std::string& body) {
-      return guarded(
-          address, [&] { return next(address, body); }, std::string(), text);
-    };
-  }
+  gated.pageGet = judged(inner.pageGet);
+  gated.serviceGet = judged(inner.serviceGet);
+  gated.serviceGetComplete = judged(inner.serviceGetComplete);
+  gated.servicePost = judged(inner.servicePost);
   if (inner.pictureGet || inner.serviceGet) {
     // Taken from inner rather than from gated, whose serviceGet would judge the answer and send it
     // again.
